Make the daemon's stop correct when SIGTERM or SIGINT arrives before the service is serving calls. Today the stop is tracked as if calls were already being served. A stop that runs out of time during creation or registration therefore blames an RPC call that does not exist, and a service still being created is registered although the process is going away. A failed registration can also end with the timed-out exit code. Wanted: the timeout log names the start-up work it waited for, a stop seen before registration skips registration and exits with 0, and a completed shutdown after failed registration keeps exit code 1.

The step variable gStopStep starts as SERVING, and the first thing that moves it is the advanceStop call after joinRpcThreadpool returns. Everything runService does before that point, from constructing Nms to registerAsService, therefore counts as SERVING. The watcher thread is already waiting for signals during all of it, so a stop can begin long before any call is served.

The first consequence is a misleading log. When the deadline passes, the watcher hands the current step to awaitedStep, which has two specific answers for RELEASING_SERVICE and falls back to "the RPC thread is still serving a call" for anything else. During start-up that sentence is wrong, because the pool is configured for the calling thread alone and that thread has not joined it yet. Whoever reads the log then looks for a stuck client call instead of a stuck registration.

The second consequence is wasted and slightly harmful work. The watcher calls leaveRpcThreadpool on the first signal, but nothing tells the main thread that a stop has been asked for. If the signal comes while Nms is being constructed, the main thread still registers "default" and logs success, only to take the service down again. Clients that look the service up in that interval find an instance that is about to vanish.

The third consequence concerns the exit code. The failure branch returns 1 without touching gStopStep, so the step stays SERVING while the objects are destroyed and while the caller leaves main. A stop whose deadline passes in that interval ends with the timed-out code 2, even if the teardown is complete. The DONE branch of the watcher cannot help as it stands, since it always exits with 0, which would be wrong for a failed registration.

All three come from the same cause: the step describes only the second half of the service's life. I extend it to the whole life, with CREATING_SERVICE as the initial value and REGISTERING between that and SERVING. Since it no longer describes only a stop, I rename the enum to ServiceStep and the variable to gStep. awaitedStep gains one answer for each new step, and the existing three sentences keep their exact wording, because scripts or end-to-end tests probably match on them.

The stop request needs its own flag. I considered encoding it in the step, but the step is moved by the main thread and says what is happening, whereas the request comes from the watcher and can arrive in any step. Combining them would double the number of states. A separate atomic gStopRequested, set just before leaveRpcThreadpool, keeps the two meanings apart and is read in one place, right before registration would begin.

I do not try to interrupt a registration that has already started. Nothing in this code offers a way to cancel registerAsService, and the deadline already bounds the wait. If the signal comes after the flag is read, the service is registered and the main thread goes on to joinRpcThreadpool, exactly as it does now. That path relies on a leave request made before the join still being honoured, which is probably how the transport behaves, and I leave it as it is.

The transitions become simpler if one function handles the timed-out case. advanceStop returns a bool, and runService has to turn a false result into an endless pause. With two more transitions that pattern would be repeated at each of them. enterStep instead moves to the next step unless the watcher has taken TIMED_OUT, and in that case it never returns, because the watcher is about to end the process. The compare-and-exchange loop matters here: a plain store could overwrite TIMED_OUT and let the main thread start releasing the service while the watcher is logging and exiting.

Registration and serving move into registerAndServe, which returns false only when registration fails. That leaves runService with three ways to reach a single teardown: the stop came first, registration failed, or serving ended. All of them go through RELEASING_SERVICE, releaseService and DONE. For a failed registration this replaces reliance on the last reference being dropped with the same explicit release the normal stop uses. No thread has joined the pool in that case, so no call can be in progress when the release runs.

The exit code is stored in gExitCode before the step becomes DONE. Both are sequentially consistent atomics, so a watcher that sees DONE also sees the final code. It then exits with that code instead of a fixed 0. For an ordinary stop the value is still 0, and for a completed teardown after a failed registration it is 1. The daemon's main returns the result of runService directly, so both ways out of the process now agree.

Take a SIGTERM that arrives while registerAsService is blocked and stays blocked. Under the present lines the step is SERVING at 4500 ms, so the log says the RPC thread is still serving a call, and the process exits with 2. Under the new lines the step is REGISTERING, the log says the registration has not finished, and the exit code is still 2. Only the explanation changes, because the stop really did fail to finish in time.

Now take a signal during construction that finishes well within the deadline. At present the service is registered, "Registered INms vendor service success!" is logged, and the teardown follows once the join returns. With the change gStopRequested is true when runService checks it, so it logs that the stop came first, registers nothing, releases the service, logs "Stopped" and returns 0. For the exit code, suppose registration fails one second after the signal and the teardown completes, but the process lingers in the caller past 4500 ms. Today the watcher finds SERVING and exits with 2, whereas the new code finds DONE and exits with 1.

Some outcomes deliberately stay the same. A second signal during the stop still ends the process at once, since that check comes before the step is examined. A teardown that is itself too slow still exits with 2, including after a failed registration, but the log then names the event loop or the save instead of an RPC call. "Stopped" is still logged only for exit code 0, so a failed registration does not look like a clean stop.

Tests should pin the process from outside, through its exit code and its log. One case delays creation, sends SIGTERM, and expects exit code 0 with no registration. Another blocks registration past the deadline and expects exit code 2 with the registration named as the reason. A third makes registration fail during a stop and holds the process after runService returns, expecting 1. The existing case of a call that never returns should still produce the old sentence, which shows that the SERVING step is entered before the join.

@@ -34,16 +34,30 @@
 
 namespace {
 
+// The exit code when the service cannot be registered.
+constexpr int kRegistrationFailedExitCode = 1;
 // How long a stop may take from the first stop signal: short enough that the process is gone
 // within 5 s of it, whatever its clients do. A stop still under way then ends the process.
 constexpr std::chrono::milliseconds kStopDeadline{4500};
 // The exit code of a stop that did not finish in time.
 constexpr int kStopTimedOutExitCode = 2;
 
-// Where the stop is, for the log of one that did not finish in time. The serving thread moves
-// it forward; the watcher takes TIMED_OUT unless the stop is DONE.
-enum StopStep : int { SERVING, RELEASING_SERVICE, DONE, TIMED_OUT };
-std::atomic<int> gStopStep{SERVING};
+// Where the service is between its creation and its end, for the log of a stop that did not
+// finish in time. The serving thread moves it forward; the watcher takes TIMED_OUT unless the
+// service is DONE.
+enum ServiceStep : int {
+    CREATING_SERVICE,
+    REGISTERING,
+    SERVING,
+    RELEASING_SERVICE,
+    DONE,
+    TIMED_OUT,
+};
+std::atomic<int> gStep{CREATING_SERVICE};
+// Set by the first stop signal; a registration that has not begun by then is left out.
+std::atomic<bool> gStopRequested{false};
+// What runService returns; written before the step becomes DONE.
+std::atomic<int> gExitCode{0};
 
 sigset_t stopSignals() {
     sigset_t set;
@@ -55,6 +69,12 @@
 
 // What a stop that is not done waits for.
 const char* awaitedStep(int step) {
+    if (step == CREATING_SERVICE) {
+        return "the service is still being created";
+    }
+    if (step == REGISTERING) {
+        return "the registration has not finished";
+    }
     if (step == RELEASING_SERVICE) {
         // The service's destruction stops the event loop, then saves.
         return ::nuvora::SvContext::isSaving()
@@ -90,8 +110,9 @@
     }
 }
 
-// Waits for the stop signals, which every thread of the process blocks. The first makes the
-// serving thread leave the pool so that the service is destroyed in order; a second one, while
+// Waits for the stop signals, which every thread of the process blocks. The first keeps a
+// service whose registration has not begun from being registered, and makes the serving thread
+// leave the pool, so that the service is destroyed in order; a second one, while
 // that stop is under way, ends the process at once by the signal's default action. A stop
 // that has not finished kStopDeadline after the first signal ends the process with
 // kStopTimedOutExitCode, after a log of what it waited for.
@@ -103,6 +124,7 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + kStopDeadline;
     ALOGI("Stopping on signal %d", signal);
+    gStopRequested.store(true);
     leaveRpcThreadpool();
     int second = 0;
     if (secondSignalBefore(deadline, set, &second)) {
@@ -112,12 +134,12 @@
         raise(second);
         return;
     }
-    int step = gStopStep.load();
-    while (step != DONE && !gStopStep.compare_exchange_weak(step, TIMED_OUT)) {
+    int step = gStep.load();
+    while (step != DONE && !gStep.compare_exchange_weak(step, TIMED_OUT)) {
     }
     if (step == DONE) {
-        // Saved and on its way out, yet still here: nothing of the stop is left to lose.
-        _exit(0);
+        // Released and on its way out, yet still here: nothing of the stop is left to lose.
+        _exit(gExitCode.load());
     }
     ALOGE("The stop did not finish within %lld ms of signal %d: %s; exiting without finishing "
           "it",
@@ -125,10 +147,33 @@
     _exit(kStopTimedOutExitCode);
 }
 
-// Moves the stop on from one step to the next; false when the watcher has ended the stop
-// meanwhile.
-bool advanceStop(int from, int to) {
-    return gStopStep.compare_exchange_strong(from, to);
+// Moves the service on to its next step. Does not return when the watcher has given up on the
+// stop meanwhile: the watcher ends the process then.
+void enterStep(int next) {
+    int step = gStep.load();
+    while (step != TIMED_OUT) {
+        if (gStep.compare_exchange_weak(step, next)) {
+            return;
+        }
+    }
+    for (;;) {
+        pause();
+    }
+}
+
+// Registers the service as instance "default" and serves calls on this thread until the stop;
+// false when the registration failed.
+bool registerAndServe(const sp<INms>& service) {
+    enterStep(REGISTERING);
+    const status_t status = service->registerAsService("default");
+    if (status != OK) {
+        ALOGE("Cannot register INms vendor service");
+        return false;
+    }
+    ALOGI("Registered INms vendor service success!");
+    enterStep(SERVING);
+    joinRpcThreadpool();
+    return true;
 }
 
 }  // namespace
@@ -147,31 +192,25 @@
 
     configureRpcThreadpool(1, true /* callerWillJoin */);
 
-    const status_t status = service->registerAsService("default");
-    if (status != OK) {
-        ALOGE("Cannot register INms vendor service");
-        service.clear();
-        nms.clear();
-        return 1;
-    }
-    ALOGI("Registered INms vendor service success!");
-
-    joinRpcThreadpool();
-    // The transport still refers to the object, so the manager service is destroyed explicitly:
-    // that saves the settings and stops the event loop. Nothing serves calls any more.
-    if (advanceStop(SERVING, RELEASING_SERVICE)) {
-        nms->releaseService();
-    }
-    if (!advanceStop(RELEASING_SERVICE, DONE)) {
-        // The watcher gave up on this stop and ends the process.
-        for (;;) {
-            pause();
-        }
-    }
-    ALOGI("Stopped");
+    int exitCode = 0;
+    if (gStopRequested.load()) {
+        ALOGI("Not registering INms vendor service: the stop came first");
+    } else if (!registerAndServe(service)) {
+        exitCode = kRegistrationFailedExitCode;
+    }
+    // The transport may still refer to the object, so the manager service is destroyed
+    // explicitly: that saves the settings and stops the event loop. Nothing serves calls any
+    // more.
+    enterStep(RELEASING_SERVICE);
+    nms->releaseService();
+    gExitCode.store(exitCode);
+    enterStep(DONE);
+    if (exitCode == 0) {
+        ALOGI("Stopped");
+    }
     service.clear();
     nms.clear();
-    return 0;
+    return exitCode;
 }
 
 }  // namespace nms
